Reads and writes on a device decide whether to free its busy word by looking at DEV_FLAG_NO_LOCK after the driver has returned. If that flag is set while the operation runs, the word stays taken, and once the flag is cleared again reads and writes fail with -FW_EBUSY for good. Whoever took the word should free it, whatever the flags say by then, with one rule for read, write and ioctl. A read or write should also return -FW_EFAULT, without reaching the driver, if the device is closed just before the operation gets hold of it.

The busy word is what keeps two operations on one device from overlapping, so the most important property of this code is that a word taken by a call is given back by the same call. Today that property holds for ioctl but not for read and write. locked_transfer tests DEV_FLAG_NO_LOCK before it takes the word, calls the driver, and then tests DEV_FLAG_NO_LOCK a second time to decide whether to call release_busy. Those two tests are separated by a whole driver operation, and nothing guarantees that they see the same flags.

Take a device with flags 0x8000, so it is open and subject to locking, and busy equal to 0. A caller writes four bytes, take_busy exchanges the word to 1, and the driver's write function runs. Suppose that function sets DEV_FLAG_NO_LOCK, so flags become 0x8004, and returns 4. The present code then finds the flag set, skips release_busy and returns 4. The caller sees a perfectly good result, but busy is still 1 and no operation is running that would ever free it.

As long as the flag stays set, the damage is hidden, because reads and writes take the early path that calls the driver without looking at busy. It appears once the flag is cleared and flags are 0x8000 again. The next write finds 1 in the exchange and returns -FW_EBUSY, which is -16, and so does every write after it. do_dev_ioctl gives the same answer for DEV_IOCTL_SET_SETTINGS, while DEV_IOCTL_TEMPERATURE still runs because it is let through on a busy device. A device that answers temperature requests but refuses everything else would be confusing to diagnose.

do_dev_ioctl already does this correctly. It records in locked what its own exchange achieved and releases on that basis, which is also why a request let through beside the holder does not free the holder's word. So the cause is really that the same decision is written twice with two different rules. Copying the locked variable into locked_transfer would cure the symptom, but it would keep two hand-written versions of the rule that can drift apart again.

I prefer to put the rule into one small scoped object, busy_hold, that all three operations use. Its constructor reads DEV_FLAG_NO_LOCK once, keeps the answer in needed_, and calls take_busy only when locking applies. Its destructor calls release_busy exactly when taken_ is true and never consults the flags. take_busy and release_busy themselves stay as they are, so the exchange and the memory barriers keep their present order. Copying is deleted, because two objects that both believe they took the word would free it twice.

There are three outcomes to tell apart: locking does not apply, the word was taken, or somebody else holds it. A single boolean cannot express that, since not having taken the word is harmless in the first case and a reason to give up in the third. That is why refused() combines needed_ with the opposite of taken_. On a device with DEV_FLAG_NO_LOCK set at entry, needed_ is false, refused() is false, and the operation goes ahead without touching busy, just as it does now.

A second weakness sits in the same function. The open flag and the function pointer are checked before the word is taken, and an interrupt handler can run between those checks and the exchange. The present code reads the function pointer again afterwards, but it does not look at DEV_FLAG_OPEN again. If flags go from 0x8000 to 0 in that gap, the driver's function is called on a device that has just been closed. The comment there also speaks of having waited for the word, although this code never waits.

With the new lines both conditions are tested again after busy_hold has been constructed. In the example with flags changed to 0, the caller gets -FW_EFAULT, which is -14, the driver is not called, and the destructor sets busy back to 0 on the way out. The early returns are safe precisely because the release no longer depends on reaching the end of the function. I keep the first pair of checks as well, since without them a closed device that is also busy would report -FW_EBUSY instead of -FW_EFAULT, and the documented order would change.

The second check runs for devices with DEV_FLAG_NO_LOCK too, because they now share the path. There it narrows the gap rather than closing it, as nothing stops an interrupt handler from closing such a device right after the check. That is inherent in the flag, and I do not want to claim more. It does mean that the function pointer tested is the one called, whereas the present early path reads dev->*op once for the check and once more for the call.

For ioctl the results stay the same. It must not gain an open check, because DEV_IOCTL_OPEN arrives through it on a device that is not open yet. A refused request is still turned away unless runs_without_lock accepts its code, and a request let through has taken_ false, so its destructor leaves the holder's word alone. The return value is computed before the object is destroyed, so the driver's work is finished before the word is freed, for read and write as well.

Callers are unaffected in the ordinary cases. The lens and console code goes through do_dev_write and do_dev_ioctl with signatures that do not change, and the order of the error codes is kept. The one new result is -FW_EFAULT for a device that is closed in the narrow gap, a value that callers of read and write must already handle for a closed device.

A test should use a fake device whose write function sets DEV_FLAG_NO_LOCK and returns a length, then check that the length comes back, that busy is 0, and that a further write succeeds once the flag is cleared. The same test for read is cheap. Another should issue DEV_IOCTL_TEMPERATURE with busy already 1 and check that busy is still 1 afterwards. The closing race is harder to pin down, because the exchange is a plain inline atomic operation with no hook where a test could change the flags, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Forwards requests to a driver's function pointers and keeps operations on one device from
  * overlapping. Read, write and ioctl take the device's busy word around the call unless
  * DEV_FLAG_NO_LOCK is set; notifications go through without it. A busy device is reported at once,
- * except for a few ioctl codes that may run beside the holder.
+ * except for a few ioctl codes that may run beside the holder. The call that took the word frees
+ * it, even if DEV_FLAG_NO_LOCK is set while the operation runs.
  */
 #include "device/device.h"
 
@@ -29,6 +30,34 @@
     dev->busy = 0;
 }
 
+// Holds the busy word for the length of one operation. The destructor goes by what the constructor
+// took and not by the flags at that time: a driver or an interrupt handler may set
+// DEV_FLAG_NO_LOCK while the operation runs, and the word must be freed all the same.
+class busy_hold {
+public:
+    explicit busy_hold(device *dev)
+        : dev_(dev), needed_(!(dev->flags & DEV_FLAG_NO_LOCK)), taken_(needed_ && take_busy(dev))
+    {
+    }
+
+    ~busy_hold()
+    {
+        if (taken_)
+            release_busy(dev_);
+    }
+
+    busy_hold(const busy_hold &) = delete;
+    busy_hold &operator=(const busy_hold &) = delete;
+
+    // True when the device needs the word and another operation has it.
+    bool refused() const { return needed_ && !taken_; }
+
+private:
+    device *const dev_;
+    const bool needed_; // initialised before taken_, which depends on it
+    const bool taken_;
+};
+
 // Requests an interrupt handler or the heartbeat may issue while the main
 // loop is inside a long request on the same device: they only read.
 bool runs_without_lock(uint32_t code)
@@ -47,7 +76,8 @@
 
 // One body for read and write: op selects the function pointer in the record, call binds the
 // caller's arguments to it. A missing function is reported before a device that is not open, and
-// that before a busy one.
+// that before a busy one. The function and the open flag are checked a second time after the busy
+// word has been dealt with, and the word is freed on every way out.
 template <typename Op, typename Call>
 int locked_transfer(device *dev, Op device::*op, Call call)
 {
@@ -55,18 +85,19 @@
         return -FW_ENODEV;
     if (!(dev->flags & DEV_FLAG_OPEN))
         return -FW_EFAULT;
-    if (dev->flags & DEV_FLAG_NO_LOCK)
-        return call(dev->*op);
     // No waiting here: an interrupt handler spinning on a word held by the main loop would keep
     // the main loop from ever releasing it.
-    if (!take_busy(dev))
+    busy_hold hold(dev);
+    if (hold.refused())
         return -FW_EBUSY;
-    // The driver may have been swapped while we waited for the word.
+    // An interrupt handler may have swapped the driver or closed the device between the checks
+    // above and the exchange.
     Op fn = dev->*op;
-    int ret = fn ? call(fn) : -FW_ENODEV;
-    if (!(dev->flags & DEV_FLAG_NO_LOCK))
-        release_busy(dev);
-    return ret;
+    if (fn == nullptr)
+        return -FW_ENODEV;
+    if (!(dev->flags & DEV_FLAG_OPEN))
+        return -FW_EFAULT;
+    return call(fn);
 }
 
 } // namespace
@@ -88,21 +119,15 @@
     // The open flag is not required, since DEV_IOCTL_OPEN itself arrives this way.
     if (dev == nullptr || dev->ioctl == nullptr)
         return -FW_ENODEV;
-    bool locked = false;
-    if (!(dev->flags & DEV_FLAG_NO_LOCK)) {
-        locked = take_busy(dev);
-        // The listed codes also take the word when it is free. On a busy device
-        // DEV_IOCTL_TEMPERATURE still runs, while DEV_IOCTL_SET_SETTINGS gets -FW_EBUSY.
-        if (!locked && !runs_without_lock(code))
-            return -FW_EBUSY;
-    }
+    // The listed codes also take the word when it is free. On a busy device
+    // DEV_IOCTL_TEMPERATURE still runs, while DEV_IOCTL_SET_SETTINGS gets -FW_EBUSY.
+    busy_hold hold(dev);
+    if (hold.refused() && !runs_without_lock(code))
+        return -FW_EBUSY;
     dev_ioctl_fn fn = dev->ioctl;
-    int ret = fn ? fn(dev, code, arg, length) : -FW_ENODEV;
-    // Depends on what this call took, so a request let through beside the holder does not free the
-    // holder's word.
-    if (locked)
-        release_busy(dev);
-    return ret;
+    // hold frees only what this call took, so a request let through beside the holder does not
+    // free the holder's word.
+    return fn ? fn(dev, code, arg, length) : -FW_ENODEV;
 }
 
 int do_dev_notify_cb(device *dev, uint32_t event, const void *data, uint32_t length)
